The camera tests barely cover a camera that has an off-screen target. They send one world point outward to the target's pixels, but do not convert target pixels back to world positions, and the loop over many shapes uses screens only. Changing the screen size while a target is set is not tested either. A mistake there would spoil snapshots unnoticed.

Please hold targets of several shapes to the same viewport and screen checks as the screen. Also check that viewport, screen and canvas conversions leave a non-zero z alone on the way out.

The round-trip test loops over six screen sizes and three orthographic sizes, and every conversion in it goes out and comes back while the camera draws to the screen. The target test is much thinner. It sends the world point (5, 5, 0) to (500, 500, 0) on a square target, clears the target and checks that the aspect is 16:9 again. Nothing there calls `screenToWorld` or `viewportToWorld` while a target is set.

That matters because a target changes the size that the screen conversions have to use. `worldToScreen` and `screenToWorld` must both take their pixels from the target, and a mistake in only one of them is easy to make. The present target check covers the outward direction alone, so the way back could still use the window's size and every test would pass.

A worked example shows the size of such an error. Take a camera at (10, 4) with orthographic size 2 and a target of 1024 x 256. The aspect is 4, so the view is 16 units wide and 4 high. The point (3.5, -2, 4) has viewport x = -6.5 / 16 + 0.5 = 0.09375, which is pixel 96, and viewport y = -1, which is pixel -256.

If `screenToWorld` divided by a screen width of 1280 instead of 1024, pixel 96 would become viewport 0.075 and world x would come back as 3.2. The present tests never ask this question. Under the new lines the result is compared with 3.5 at a tolerance of 0.0035, so an error of 0.3 fails clearly.

The second gap is z. The loop compares z only after the return trip, so a conversion that doubled z outward and halved it on the way back would turn 4 into 8 and then into 4 again, and pass. The edge test does check z = 7 going out to the viewport, but its screen and canvas corners all have z = 0, which doubling leaves at 0. The camera's contract is that z passes through each conversion unchanged, so the outward value deserves its own check.

I could copy the two loops into a target version, but then the tolerance rule and the corner checks would exist twice and could drift apart. I prefer two helpers next to `expectNear`. `expectViewRoundTrip` takes a camera and a world point, and `expectViewFills` takes a camera and the output size it should cover. Neither knows whether that output is a screen or a target, and this is the point: the same statement is made about both.

The tolerance moves into `roundTripTolerance` with its explanation, and its value is the same as before: 0.001 up to |x| = 1 and 0.1 at x = 100. The four world points become `kWorldPoints`, since two tests now need them. The screen loop keeps its aspect check and its canvas round trip. The canvas part stays in that loop and gains the outward z comparison.

I keep the canvas conversions out of the shared helper on purpose. The canvas is the space that widgets and input use on the screen, and whether its conversions follow the target's view or the screen's while a target is set still has to be checked against the camera's implementation. A test should not settle that by guessing, so the target test covers world, viewport and screen only, and the comment at the top of the tests says so.

`expectViewFills` gathers what the edge test already asserts about the screen: the lower-left corner of `viewBounds` lands on (0, 0), the upper-right one lands on the output's far corner, and the view keeps its height. The height is now compared with twice `orthographicSize`, which is 4 for that test's camera, at the same 1e-4 tolerance. It also checks `pixelRect` and `aspect`, so the edge test becomes a little stricter for screens. The check of the viewport's middle stays in the test, because it names the camera's position as a literal.

The new target test uses 64 x 64, 1024 x 256 and 200 x 600: a square, a wide and a tall target, none of them 16:9. If the view took its aspect from the 16:9 screen by mistake, no target in the list would hide it. The sizes are also small enough that float error at the corners stays well below the 0.001 pixel tolerance. At 200 x 600 the view is about 1.33 units wide, so one unit is 150 pixels, and a rounding error near x = 10.67 amounts to less than a ten-thousandth of a pixel.

The order of calls is the remaining case. The renderer keeps the camera's screen size up to date every frame, so `setScreenSize` normally arrives while a target is set. I therefore extend the existing target test after its 16:9 check, which still runs first against the fixture's own screen. It sets a 300 x 600 target, reports a 2000 x 1000 screen, and expects the view to fill 300 x 600 still. With orthographic size 5 that view is 5 units wide and its upper-right corner is (2.5, 5). A view that followed the screen would be 20 units wide with its corner at (10, 5).

Clearing the target then has to bring back the size reported in the meantime, not the one from before the target, so the last expectation is that the view fills 2000 x 1000. I also check `screenWidth` and `screenHeight` while the target is still set. If the final check fails, that tells a lost size apart from a conversion that ignores it.

Failures inside a helper are reported at the helper's line, which alone would not say which shape broke. `expectViewFills` opens a `SCOPED_TRACE` with the output's size, and the target loop has one around its round trips as well. The camera itself needs no change for any of this. The expectations follow from its documented behaviour and from what the present checks already establish for one square target, so I expect them to pass as the program stands.

@@ -7,8 +7,9 @@
 namespace {
 
 // Sends points through the camera's world, viewport, screen and canvas conversions and back for
-// many screen shapes, and checks which camera Camera::main picks as cameras are added and switched
-// off. The camera tests set a screen size or a target on a camera in the fixture's engine, then
+// many screen shapes, and through all but the canvas ones for off-screen targets. Also checks which
+// camera Camera::main picks as cameras are added and switched off. The camera tests set a screen
+// size or a target on a camera in the fixture's engine, then
 // compare coordinate by coordinate within a tolerance. Screen and canvas places count from the
 // lower-left corner upwards, and z passes through unchanged. The canvas shape test needs no scene,
 // because the shape follows from the output's pixel counts and density.
@@ -16,6 +17,37 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// World points near and far from the cameras, each with its own z but the first.
+constexpr Vec3 kWorldPoints[] = {{0, 0, 0}, {3.5f, -2, 4}, {-17.25f, 9.5f, -3}, {100, 0.001f, 15}};
+
+// Float error grows with the size of the number, so the tolerance does too: 0.001 up to |x| = 1,
+// and 0.1 at x = 100.
+float roundTripTolerance(Vec3 p) { return 1e-3f * std::max(1.f, std::fabs(p.x)); }
+
+// World to viewport and screen and back, whether the camera draws to the screen or to a target.
+// z is compared on the way out too: a change that the way back undoes would not show at the end.
+void expectViewRoundTrip(const Camera& cam, Vec3 p) {
+    const Vec3 viewport = cam.worldToViewport(p);
+    const Vec3 screen = cam.worldToScreen(p);
+    EXPECT_FLOAT_EQ(viewport.z, p.z);
+    EXPECT_FLOAT_EQ(screen.z, p.z);
+    expectNear(cam.viewportToWorld(viewport), p, roundTripTolerance(p));
+    expectNear(cam.screenToWorld(screen), p, roundTripTolerance(p));
+}
+
+// The view covers an output of w x h pixels, screen or target, from corner to corner.
+void expectViewFills(const Camera& cam, int w, int h) {
+    SCOPED_TRACE("output " + std::to_string(w) + "x" + std::to_string(h));
+    const float right = static_cast<float>(w), top = static_cast<float>(h);
+    EXPECT_EQ(cam.pixelRect(), (PixelRect{0, 0, right, top}));
+    EXPECT_NEAR(cam.aspect(), right / top, 1e-4f);
+    auto [lo, hi] = cam.viewBounds();
+    expectNear(cam.worldToScreen({lo.x, lo.y, 0}), {0, 0, 0});
+    expectNear(cam.worldToScreen({hi.x, hi.y, 0}), {right, top, 0});
+    EXPECT_NEAR(hi.y - lo.y, 2 * cam.orthographicSize, 1e-4f)
+        << "the view keeps its height; the sides show more or less";
 }
 
 TEST(CanvasShape, FillsEveryOutputAndIsNeverSmallerThanTheDesign) {
@@ -55,7 +87,6 @@
     Camera& cam = *o.get<Camera>();
     const std::pair<int, int> screens[] = {{1280, 720}, {1920, 1080}, {1000, 1000}, {2560, 1080}, {640, 480}, {333, 777}};
     const float sizes[] = {1, 5, 12.5f};
-    const Vec3 points[] = {{0, 0, 0}, {3.5f, -2, 4}, {-17.25f, 9.5f, -3}, {100, 0.001f, 15}};
     for (auto [w, h] : screens)
         for (float size : sizes) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " size " + std::to_string(size));
@@ -64,12 +95,11 @@
             // value and not one kept from setScreenSize.
             cam.orthographicSize = size;
             EXPECT_NEAR(cam.aspect(), static_cast<float>(w) / h, 1e-4f) << "the world fills the screen";
-            for (Vec3 p : points) {
-                // Float error grows with the size of the number, so the tolerance does too: 0.001
-                // up to |x| = 1, and 0.1 at x = 100.
-                expectNear(cam.viewportToWorld(cam.worldToViewport(p)), p, 1e-3f * std::max(1.f, std::fabs(p.x)));
-                expectNear(cam.screenToWorld(cam.worldToScreen(p)), p, 1e-3f * std::max(1.f, std::fabs(p.x)));
-                expectNear(cam.canvasToWorld(cam.worldToCanvas(p)), p, 1e-3f * std::max(1.f, std::fabs(p.x)));
+            for (Vec3 p : kWorldPoints) {
+                expectViewRoundTrip(cam, p);
+                const Vec3 canvas = cam.worldToCanvas(p);
+                EXPECT_FLOAT_EQ(canvas.z, p.z);
+                expectNear(cam.canvasToWorld(canvas), p, roundTripTolerance(p));
             }
         }
 }
@@ -83,11 +113,9 @@
         // The orthographic size is half the view's height, so y runs from 2 to 6 at any shape. The
         // width follows the aspect: x runs from 8 to 12 on the square screen and from about 5.33
         // to 14.67 at 2520 x 1080.
-        auto [lo, hi] = cam.viewBounds();
         expectNear(cam.worldToViewport({10, 4, 7}), {0.5f, 0.5f, 7});
-        expectNear(cam.worldToScreen({lo.x, lo.y, 0}), {0, 0, 0});
-        expectNear(cam.worldToScreen({hi.x, hi.y, 0}), {static_cast<float>(w), static_cast<float>(h), 0});
-        EXPECT_NEAR(hi.y - lo.y, 4, 1e-4f) << "the view keeps its height; the sides show more or less";
+        expectViewFills(cam, w, h);
+        const Vec2 hi = cam.viewBounds().second;
         Vec2 canvas = CanvasShape::forOutput(w, h).size;
         expectNear(cam.worldToCanvas({hi.x, hi.y, 0}), {canvas.x, canvas.y, 0});
     }
@@ -106,6 +134,34 @@
     // Without the target the aspect comes from the screen again, 16:9 in this fixture.
     cam.clearTarget();
     EXPECT_NEAR(cam.aspect(), 16.f / 9.f, 1e-3f);
+    // The renderer reports the screen size every frame, target or not. The view keeps the target's
+    // shape through that, and takes up the reported size once the target is gone.
+    cam.setTarget(300, 600);
+    cam.setScreenSize(2000, 1000);
+    EXPECT_EQ(cam.screenWidth(), 2000);
+    EXPECT_EQ(cam.screenHeight(), 1000);
+    expectViewFills(cam, 300, 600);
+    cam.clearTarget();
+    EXPECT_FALSE(cam.hasTarget());
+    expectViewFills(cam, 2000, 1000);
+}
+
+TEST_F(CameraMath, ATargetsConversionsRoundTripAndReachItsEdges) {
+    GameObject& o = addCamera({10, 4}, 2);
+    Camera& cam = *o.get<Camera>();
+    // Square, wide and tall; none has the screen's 16:9, so a view shaped by the screen would show.
+    const std::pair<int, int> targets[] = {{64, 64}, {1024, 256}, {200, 600}};
+    for (auto [w, h] : targets) {
+        SCOPED_TRACE("target " + std::to_string(w) + "x" + std::to_string(h));
+        // Each target replaces the one before it, with no clearTarget in between.
+        cam.setTarget(w, h);
+        EXPECT_TRUE(cam.hasTarget());
+        EXPECT_EQ(cam.targetWidth(), w);
+        EXPECT_EQ(cam.targetHeight(), h);
+        expectNear(cam.worldToViewport({10, 4, 7}), {0.5f, 0.5f, 7});
+        expectViewFills(cam, w, h);
+        for (Vec3 p : kWorldPoints) expectViewRoundTrip(cam, p);
+    }
 }
 
 TEST_F(CameraMath, MainCameraIsMarkedThenNamedThenFirst) {
